The bonus window test is meant to prove that the splash covers the navy card and that the icon lies on the run button's disc. Both checks also pass when the splash or the icon has collapsed or lies outside the window, because no sampled pixel reads as no navy. A picture or dialog that is missing later in the test ends it with a null dereference or a bare exception. These cases should fail as ordinary checks that point at the absent thing, and the measuring of coverage should be pinned by a case of its own.

The two checks I worry about are the ones that bound a share from above. The splash check expects less than 0.5 of the "Splash" rectangle to be near `kNavy`, and the icon check expects the same of the icon's rectangle on the run button. Both want to say that something is drawn over the navy, but they only measure how little navy is left.

The measure itself is `Share`, which comes from the window fixture. It divides the passing pixels by the pixels it sampled, and when it sampled none it returns 0. For a check such as the one on "Hint", which expects more than 0.3, that is the right answer, because an absent card fails. For a check that expects less than 0.5 it is the wrong one, because 0 is the best possible result.

Take a splash whose object exists but whose scale is still zero when the picture is taken. Its world corners coincide, the rectangle has no area, and no pixel is sampled. Under the present line the share is 0, 0 is below 0.5, and the check reports that the splash covers the card. With the new measure the same rectangle gives 1, 1 is not below 0.5, and the check fails with its existing text. An icon laid out beyond the window's edge behaves the same way.

Now take a splash that is really drawn and leaves a tenth of its sampled pixels navy. The present line compares 0.1 with 0.5 and passes, and the new one does exactly the same, since the inset and the division are the same as in `Share`. So only the case with nothing sampled changes its answer, and the screens as they are meant to look keep passing.

A name that is missing altogether is a slightly different matter. The fixture's lookup by name already records a failure when no object is found, so a deleted "Splash" does not go unnoticed today. What slips through is an object that exists and has no pixel in the picture, and that is also the likelier regression, because these dialogs pop their parts in by scaling them.

I considered changing what `Share` returns for an empty sample. It belongs to the shared fixture, though, and its 0 is what makes the lower-bound checks fail on an absent object, so returning 1 there would simply move the hole to the other half of the checks. I also considered a separate expectation before each of the two checks that some pixel was sampled. That works, but whoever writes the next upper bound has to remember it, whereas a measure whose answer for an empty sample is already "nothing covered" cannot be used wrongly in that way.

So I add `LeftUncovered`, a function in the test's own namespace that gives the share of a rectangle where the background still shows. A rectangle with no pixel in the picture covers nothing, so 1 is its natural value rather than a special code. A rectangle that lies partly outside the picture is judged by the part inside it, as `Share` does. Keeping it outside the fixture repeats a short calculation, but it lets me check it on a small texture without opening the game's window.

The same weakness shows in how the test gets hold of its subjects. Only the first picture, `offer`, is asserted before use. `hud`, `buttons` and `dialog` are dereferenced straight away, although `Shot` returns null when there is no main camera, when saving fails or when the file cannot be read back. A null there is undefined behaviour and most likely takes the whole test process down, so no other test in it gets to report. Each of the three needs the same `ASSERT_TRUE` that `offer` has.

The dialogs are fetched with `.at(0)` on the result of `AllInScenes`. If no dialog is open, that probably throws `std::out_of_range`, and the report then speaks of an index instead of the window. For the bonus dialog it even defeats the `ASSERT_NE` on the next line, which can only catch a window of the wrong class and never a missing one. I replace these lookups with `FirstInScenes`, which returns null when there is none, and assert on the result with a text that names the dialog.

Before the close click I look the window up again rather than reuse `bonusDialog`. `ProcessButton` runs in between, and the present code also searches afresh at that point, so I keep that behaviour. Asserting the window there has a second benefit. The later expectation that no `BonusLevelWindow` remains means something only if one was open just before the click.

I do not want to demand exactly one dialog of a type. The present lines take the first and say nothing of others, so a stricter count would claim more about the game than I can derive from them. Likewise I leave the thresholds, the waits and the order of the steps alone, since none of them contributes to the false pass.

The new case uses an 8 by 8 texture whose left four columns are white and whose right four are navy. The left half should give 0, the whole picture 0.5 and the right half 1, which fixes the ordinary arithmetic. A rectangle of width 4 starting at x 1 includes one navy column, so it gives 0.25 without an inset, and with an inset share of 0.25 it loses one pixel on each side and gives 0. That pins the inset as well.

The cases that matter most are the last ones. A rectangle at 20, 20 lies wholly outside the texture, and a default `Eng::Rect` has no area, and both must give 1. A rectangle that starts at x -4 and is 8 wide has only white columns inside the picture, so it must give 0. If someone later replaces the measure with `Share` again, the first two of these fail at once, without waiting for a broken screen to reveal it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 
 using namespace OrvikCore::Game;
 using TestApp::Count;
+
+// The share of the rectangle (shrunk by `insetShare` of its smaller side each way) where the
+// background still shows, for the checks that something is drawn over it. A rectangle without a
+// pixel in the picture covers nothing: it gives 1, where the fixture's Share gives 0 and would
+// pass every upper bound.
+float LeftUncovered(const Eng::Texture2D& picture, const Eng::Rect& r,
+                    const std::function<bool(Eng::Color32)>& background, float insetShare) {
+    const float inset = std::min(r.width, r.height) * insetShare;
+    const int all = Count(picture, r, inset, [](Eng::Color32) { return true; });
+    if (all == 0) return 1.0f;
+    return static_cast<float>(Count(picture, r, inset, background)) / static_cast<float>(all);
+}
+
+// The first component of the type in the scenes, or null when there is none.
+template <class T>
+T* FirstInScenes() {
+    const auto all = TestSupport::AllInScenes<T>();
+    return all.empty() ? nullptr : all.at(0);
+}
 
 // The bonus-level offer, its run button and the boosters' HUD buttons and earn dialog, drawn in
 // the game's window.
@@ -77,11 +97,12 @@
     ASSERT_TRUE(offer);
     EXPECT_GT(Share(*offer, ScreenRect("Hint"), Near(kNavy, kTolerance), kInset), 0.3f) << "the card behind the hint";
     EXPECT_GT(Count(*offer, ScreenRect("Caption"), 0, White), 400) << "Bonus level!";
-    EXPECT_LT(Share(*offer, ScreenRect("Splash"), Near(kNavy, kTolerance), kInset), 0.5f) << "the splash covers the card";
+    EXPECT_LT(LeftUncovered(*offer, ScreenRect("Splash"), Near(kNavy, kTolerance), kInset), 0.5f)
+        << "the splash covers the card";
     EXPECT_GT(Share(*offer, ScreenRect("Play"), Near(kGreen, kTolerance), kInset), 0.4f);
     EXPECT_GT(Count(*offer, ScreenRect("Play"), 0, White), 150) << "Play";
-    auto* bonusDialog = dynamic_cast<BasicBonusLevelWindow*>(TestSupport::AllInScenes<BonusLevelWindow>().at(0));
-    ASSERT_NE(bonusDialog, nullptr);
+    auto* bonusDialog = dynamic_cast<BasicBonusLevelWindow*>(FirstInScenes<BonusLevelWindow>());
+    ASSERT_NE(bonusDialog, nullptr) << "the bonus offer's dialog";
     auto* bonusOffer = dynamic_cast<RVOfferPanel*>(bonusDialog->rvOfferPanel());
     ASSERT_NE(bonusOffer, nullptr) << "the template's offer panel";
     EXPECT_GE(bonusOffer->btnContinue()->transform()->localScale().x, 1.0f);
@@ -93,16 +114,19 @@
     auto* run = PlaceOnHud<BonusLevelRunButton>("ui/BonusLevelRunButton");
     controller->bonusLevelRunButton = run;
     controller->ProcessButton();
-    ClickAt(Centre(ScreenRect(TestSupport::AllInScenes<BonusLevelWindow>().at(0)->btnClose()->sceneObject())));
+    auto* openDialog = FirstInScenes<BonusLevelWindow>();
+    ASSERT_NE(openDialog, nullptr) << "the bonus dialog is still open before the click";
+    ClickAt(Centre(ScreenRect(openDialog->btnClose()->sceneObject())));
     Seconds(1.2);
-    EXPECT_TRUE(TestSupport::AllInScenes<BonusLevelWindow>().empty());
+    EXPECT_TRUE(TestSupport::AllInScenes<BonusLevelWindow>().empty()) << "the click closes the dialog";
     auto hud = Shot("bonus-run-button");
+    ASSERT_TRUE(hud) << "the picture of the HUD";
     const Eng::Rect disc = ScreenRect(run->sceneObject());
     EXPECT_GT(Share(*hud, Eng::Rect(disc.x, disc.y + disc.height * 0.4f, disc.width * 0.12f, disc.height * 0.2f),
                     Near(kNavy, kTolerance), kInset),
               0.5f)
         << "the disc's rim";
-    EXPECT_LT(Share(*hud, ScreenRect(run->icon()->sceneObject()), Near(kNavy, kTolerance), kInset), 0.5f)
+    EXPECT_LT(LeftUncovered(*hud, ScreenRect(run->icon()->sceneObject()), Near(kNavy, kTolerance), kInset), 0.5f)
         << "the icon on it";
 
     // The booster buttons with their amounts, and the earn dialog the earn button opens.
@@ -110,13 +134,16 @@
     auto* spend = PlaceOnHud<BoosterRunButton>("bonustest/ui/BoosterRunButton");
     Seconds(0.1);
     auto buttons = Shot("booster-buttons");
+    ASSERT_TRUE(buttons) << "the picture of the booster buttons";
     EXPECT_GT(Share(*buttons, ScreenRect(earn->sceneObject()), Near(kOrange, kTolerance), kInset), 0.3f);
     EXPECT_GT(Count(*buttons, ScreenRect(earn->txtAmount()->sceneObject()), 0, White), 60) << "x2";
     EXPECT_GT(Count(*buttons, ScreenRect(spend->txtAmount()->sceneObject()), 0, White), 60) << "x2";
     ClickAt(Centre(ScreenRect(earn->sceneObject())));
     Seconds(1.4);
     auto dialog = Shot("booster-earn");
-    auto* earnDialog = TestSupport::AllInScenes<EarnBoosterDialog>().at(0);
+    ASSERT_TRUE(dialog) << "the picture of the earn dialog";
+    auto* earnDialog = FirstInScenes<EarnBoosterDialog>();
+    ASSERT_NE(earnDialog, nullptr) << "the earn button opens the dialog";
     EXPECT_GT(Count(*dialog, ScreenRect(earnDialog->txtCaption()->sceneObject()), 0, White), 300) << "Speed";
     EXPECT_GT(Count(*dialog, ScreenRect(earnDialog->txtDescription()->sceneObject()), 0, Light), 200) << "the description";
     EXPECT_GT(Count(*dialog, ScreenRect(earnDialog->txtAmount()->sceneObject()), 0,
@@ -131,4 +158,29 @@
     EXPECT_TRUE(log.Messages(Eng::LogType::Error).size() <= 2u) << "only the missing booster runners";
 }
 
+// The measure behind "the splash covers the card" and "the icon on it", on a picture of its own.
+TEST(BonusWindowsCoverageTest, ARectangleWithoutPixelsInThePictureCoversNothing) {
+    constexpr Eng::Color32 navy{31, 51, 102, 255};
+    constexpr Eng::Color32 white{255, 255, 255, 255};
+    // A navy card whose left half is covered in white.
+    Eng::Texture2D picture(8, 8);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.SetPixel32(x, y, x < 4 ? white : navy);
+    const auto card = [&](Eng::Color32 p) { return p == navy; };
+
+    EXPECT_FLOAT_EQ(LeftUncovered(picture, Eng::Rect(0.0f, 0.0f, 4.0f, 8.0f), card, 0.0f), 0.0f) << "covered";
+    EXPECT_FLOAT_EQ(LeftUncovered(picture, Eng::Rect(0.0f, 0.0f, 8.0f, 8.0f), card, 0.0f), 0.5f) << "half covered";
+    EXPECT_FLOAT_EQ(LeftUncovered(picture, Eng::Rect(4.0f, 0.0f, 4.0f, 8.0f), card, 0.0f), 1.0f) << "the bare card";
+
+    // One navy column at the rectangle's edge, which the inset leaves out.
+    const Eng::Rect edge(1.0f, 0.0f, 4.0f, 8.0f);
+    EXPECT_FLOAT_EQ(LeftUncovered(picture, edge, card, 0.0f), 0.25f) << "without an inset";
+    EXPECT_FLOAT_EQ(LeftUncovered(picture, edge, card, 0.25f), 0.0f) << "with the inset";
+
+    // Partly outside, the part in the picture counts; with no pixel in it nothing is covered.
+    EXPECT_FLOAT_EQ(LeftUncovered(picture, Eng::Rect(-4.0f, 0.0f, 8.0f, 8.0f), card, 0.0f), 0.0f) << "partly outside";
+    EXPECT_FLOAT_EQ(LeftUncovered(picture, Eng::Rect(20.0f, 20.0f, 4.0f, 4.0f), card, 0.0f), 1.0f) << "outside";
+    EXPECT_FLOAT_EQ(LeftUncovered(picture, Eng::Rect(), card, 0.0f), 1.0f) << "without an area";
+}
+
 }  // namespace
